Starting the PostgreSQL to SQL Server type matrix duplicates its table of rows. Each parameterized test carries a full copy of its row, with every SQL literal in it, although both tests only read the row. This cost is paid at registration, even when a filter then runs a single test. Registration should take a small, constant amount of work per test, with the rows held once. Test names, the type printed for each parameter, the values and both copy modes must stay as they are, and a check should confirm that the tests use the shared rows.

The fixture derives from `::testing::TestWithParam<MatrixRow>`, and the instantiation passes `kRows` straight to `::testing::ValuesIn`. GoogleTest keeps parameters by value: `ValuesIn` copies the range into a container of its own, and each registered test then keeps its own parameter. With `MatrixRow` as the parameter type, each of those steps copies a whole row. The rows already sit in a `const` array with static storage, so none of these copies gives the tests anything that they could not read in place.

A `MatrixRow` is not cheap to copy. It has a `kept` vector and a `refused` vector, whose elements own their SQL literals as `std::string`, and three optional members for natural types. A copy therefore allocates for each non-empty vector and for each literal too long for the small-string buffer. The `text` row is the worst case, because it has literals of more than 8000 characters. Two `TEST_P` bodies share the rows, so every row is stored at least twice more for the tests alone.

This work happens during registration, before any filter decides what runs. If the test runner starts one process per test, which still has to be checked in the build setup, every such process copies the whole matrix to execute one row in one mode. I do not expect this to dominate a full run, since `checkMatrixRow` copies through the real command and server work is probably far slower. Registration is simply the repeated path that this code controls.

I make the parameter a small struct, `RowRef`, which holds a pointer to a row in `kRows`. `rowRefs` builds one `RowRef` per array element, in array order, and `ValuesIn` receives that vector. GoogleTest still copies parameters as before, but each copy is now a single pointer. The fixture gets a `row()` accessor that dereferences the parameter, so the test bodies keep reading a `const MatrixRow&` and `checkMatrixRow` receives the same kind of argument as today.

A bare `const MatrixRow*` would be even shorter, but it would spoil the output. GoogleTest prints a raw pointer as an address, whereas the existing `PrintTo` for `MatrixRow` writes `sourceType`. Addresses can change between runs, and they tell the reader of a failure nothing. `RowRef` therefore has its own `PrintTo`, which forwards to the one for the row. `std::reference_wrapper` is the other obvious candidate, but how it prints depends on the GoogleTest version, so I prefer a type whose output is settled here.

Passing an index through `::testing::Range` would also be cheap, but the parameter would then print as a number, and every reader would have to count rows to find the type. Cutting the number of refused values would save far more time, because each one gets a table of its own. That would weaken the matrix, however, so I leave the values alone. The aim is to do the same checks with less preparation, and not to do fewer checks.

Take the `int2` row, whose label and source type are both `int2`. At present its parameter is a complete `MatrixRow`, so registering its row-by-row test and its fast-copy test stores two more sets of vectors and literals. GoogleTest prints the parameter as `int2`, and the name function returns `int2`. With `RowRef`, both tests store the address of `kRows[0]`. The parameter still prints as `int2`, and the name function still returns `int2`, now through `info.param.row->label`.

Lifetime is the first thing to check when values become pointers. `kRows` is a namespace-scope array, so it outlives every test that runs from `main`. Initialization order is safe as well: `INSTANTIATE_TEST_SUITE_P` stores a function that GoogleTest evaluates when it registers parameterized tests, which is normally inside `InitGoogleTest`, after this file's static objects are constructed. `rowRefs` takes addresses only and never reads the contents of a row. `RowRef` has no destructor work either, so the order of teardown does not matter.

The row-by-row test currently calls `checkMatrixRow` without a mode, while the function is declared with a `CopyMode` parameter and no default argument. As that call has to change anyway, I pass `CopyMode::RowByRow` explicitly. This is the mode that the test means, and the call now agrees with the declaration. The fast test keeps `CopyMode::Fast`. Neither test gains a natural mode, so the remark about this direction stays true once it is reworded for the new parameter type.

The saving would be easy to lose by accident, for example if someone later put a `MatrixRow` member into `RowRef`. A `static_assert` that `RowRef` is trivially copyable stops that at compile time, because a type that owns vectors and strings cannot satisfy it. The comment above `kRows` also says that the tests refer to these rows in place and why copying them is wasteful, so the reason stands next to the data.

A plain `TEST` should pin the rest, since it needs no server. It checks that `rowRefs` returns as many elements as `kRows` has, that each pointer equals the address of the row at the same index, and that `PrintToString` gives that row's `sourceType`. The first two checks catch a skipped row or a reference to a temporary copy. A loop variable declared by value in `rowRefs`, for instance, would leave dangling pointers, and the address comparison is there to expose them. The third check protects the readable output.

The includes grow to match what the code uses directly: `<iterator>` for `std::size`, `<type_traits>` for the assertion, and `<cstddef>`, `<ostream>`, `<string>` and `<vector>` for the remaining names. `matrix_row.h` needs no change, because its `MatrixRow` and its `PrintTo` serve as they are. The only difference visible in a test listing is the one additional test. The parameterized suite keeps its name, its two test names and its label-based suffixes, so existing filters for it still match.

@@ -3,6 +3,13 @@
 // report naming table, column and row. docs/type-matrix.md tells users the same.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "matrix_row.h"
 
@@ -33,6 +40,10 @@
 // 12345678901234567890123 has 23 integer digits and 0.00000000000000001 has 17 fractional ones, so
 // both are refused. In timestamp, 9999-12-31 23:59:59.999 would round into year 10000 and is
 // refused.
+//
+// The tests refer to these rows in place (RowRef below). A copy of a row duplicates its vectors
+// and every literal in them, which in the text row run past 8000 characters, and GoogleTest
+// copies the parameter of every test it registers, whether or not a filter lets that test run.
 const MatrixRow kRows[] = {
     {"int2",
      "int2",
@@ -211,28 +222,67 @@
      {{R"('<a b="1">x &amp; y</a>')", R"(<a b="1">x &amp; y</a>)"}, {"NULL", nullptr}}},
 };
 
-// The parameter is the row alone, and each of the two tests below chooses its copy mode, so this
-// direction runs no Natural mode.
-class PostgresTypeToSqlServer : public ::testing::TestWithParam<MatrixRow> {};
+// A test parameter that costs one pointer to copy: the row itself stays in kRows, which outlives
+// every test.
+struct RowRef {
+    const MatrixRow* row;
+};
+static_assert(std::is_trivially_copyable_v<RowRef>,
+              "GoogleTest copies parameters freely: refer to the row, do not hold it");
+
+// Prints as the row does. A bare pointer would print as an address, which names no type and can
+// differ from run to run.
+void PrintTo(const RowRef& ref, std::ostream* out) {
+    PrintTo(*ref.row, out);
+}
+
+// One reference for each row of kRows, in the same order.
+std::vector<RowRef> rowRefs() {
+    std::vector<RowRef> refs;
+    refs.reserve(std::size(kRows));
+    for (const MatrixRow& row : kRows) {
+        refs.push_back(RowRef{&row});
+    }
+    return refs;
+}
+
+// The parameter refers to the row alone, and each of the two tests below chooses its copy mode,
+// so this direction runs no Natural mode.
+class PostgresTypeToSqlServer : public ::testing::TestWithParam<RowRef> {
+  protected:
+    const MatrixRow& row() const { return *GetParam().row; }
+};
 
 // A row's kept and refused values are checked in one call. Under Compare::Moment, '2024-01-02
 // 03:04:05.001' matches the expected '2024-01-02 03:04:05', because .001 falls to .000 in DATETIME
 // and the trailing zeros are then dropped.
 TEST_P(PostgresTypeToSqlServer, ArrivesAsTheTargetHoldsItOrIsRefusedWhereItSits) {
-    checkMatrixRow(GetParam(), Server::Postgres);
+    checkMatrixRow(row(), Server::Postgres, CopyMode::RowByRow);
 }
 
 // The same values with "Fast copy": the same arrivals and the same refusals.
 TEST_P(PostgresTypeToSqlServer, ArrivesTheSameWithFastCopy) {
     // Because this test and the one above share the same rows, any difference between row-by-row
     // and fast copy shows up as one of the pair failing while the other passes.
-    checkMatrixRow(GetParam(), Server::Postgres, CopyMode::Fast);
+    checkMatrixRow(row(), Server::Postgres, CopyMode::Fast);
 }
 
 // Names come from the label alone, so two rows sharing a label would clash. The two TEST_P names
 // keep each row's two runs apart, giving 58 tests from 29 rows.
-INSTANTIATE_TEST_SUITE_P(Matrix, PostgresTypeToSqlServer, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Matrix, PostgresTypeToSqlServer, ::testing::ValuesIn(rowRefs()),
+                         [](const auto& info) { return std::string(info.param.row->label); });
+
+// The parameters are the rows of kRows themselves, none left out and none copied, and each still
+// prints as its source type. Needs no server.
+TEST(PostgresTypeToSqlServerRows, AreReferredToInPlaceAndPrintTheirType) {
+    const std::vector<RowRef> refs = rowRefs();
+    ASSERT_EQ(refs.size(), std::size(kRows));
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        // Fatal: a pointer to anything else must not be read below.
+        ASSERT_EQ(refs[i].row, &kRows[i]) << kRows[i].label;
+        EXPECT_EQ(::testing::PrintToString(refs[i]), kRows[i].sourceType) << kRows[i].label;
+    }
+}
 
 }  // namespace
 }  // namespace dorvane::testing
